The archive task tests judge the platform's reply for one way of starting a task, `client_sdk_start_record_archive_by_time`. The v3 start is called only with null records, and `client_sdk_start_record_archive_by_file` is not called at all, so either could accept a reply for another task unnoticed. Please hold all three starts to the same reply cases, including a uuid that merely begins like the requested one. Also check that each start sends its uuid whole, matches it to the last character, and fails with the bad-handle code on an unknown or ended login. Existing checks must stay.

The loop in `TaskReplies` sets one reply under three command names and then makes three calls: a start by time, a stop and a delete. The table therefore has one start column, `by_time`, and it speaks for that call alone. The v3 start appears further down only with two null pointers, which never gets as far as a reply. The start by file does not appear in the loop or among the argument checks.

That matters because the rule being tested belongs to starting in general. The public header says that a start or stop counts only when the reply's `ret` is 0 and it names the request's uuid. A start that looked at `ret` alone would report success for somebody else's task. With the present table, such a mistake in the v3 or by-file call goes unseen.

The table is also thin on what a wrong uuid looks like. Its one mismatch is `u-2` against `u-1`, which differs in the last character at equal length. A comparison that stops at the end of the shorter string still rejects that reply. It would accept `u-10`, though, because `u-10` begins with `u-1`. It would equally accept `u-`. I want both as rows, and they apply to stop as well, because stop follows the same rule.

I could write two more tests that copy the table, but then the rule would live in three places. The starts differ only in how they take their arguments. I prefer to wrap each one in a small function that takes a login and a uuid, and let the table run over the list. The by-time wrapper passes the same arguments the loop passes today, so its existing check keeps its meaning.

The wrappers for v3 and by file have to fill records. I start from zeroed records and give them ordinary values: a device, a url, a file name, and times on 1 March 2024. The text fields are character arrays, so a bounded copy that takes the size from the array keeps each one terminated. Nothing in the tests depends on those particular values except the uuid.

The simulator answers by command name, and I know that name for the by-time start only. I do not want to guess the other two, because a wrong guess would look like a refused start. The simulator records each command before it answers, so the tests can make each start once and read the name from the newest command. The first call's result does not matter there. I also require that a command was actually recorded, otherwise an old name could be picked up.

Learning the name has one cost. Today the literal `start_archive_by_time` in the `reply_to` loop pins that name, because the "ok" row fails if the client sends another. If every start name were learnt, that pin would silently disappear. An explicit comparison of the first learnt name with `start_archive_by_time` keeps it. The literals for stop and delete stay as they are.

Take the reply `{"ret":0,"uuid":"u-10"}` to a request for `u-1`. The present table has no such row, so no call is judged on it. Under the new lines it is set for all the commands: each start must return 0, stop must return 0, and delete must return 1 because it looks at `ret` alone. For `{"ret":0,"uuid":"u-1"}` the present loop expects 1 from the by-time start, and the new loop expects 1 from each of the three.

Three characters are too few to show truncation, so the uuid needs a test of its own. The field in `record_archive_parm` has 60 bytes, so 59 characters plus the terminating zero is the longest value it can hold. I build 58 `u` characters followed by `1`. A reply naming exactly that value must succeed. A reply ending in `2`, and one with the last character missing, must both fail in every start.

The same test should look at what goes out. A client could match the reply against its own argument and still send a shortened uuid. I search the parsed values of the command for the whole uuid and do not name a field path. The stop check uses `param/uuid`, and the starts probably use it too, but where the value sits is not the point here. Comparing parsed values also avoids depending on how the JSON text is spelled.

Logins need the same treatment. The present lines try `login + 31` with stop only and expect `QK_ERROR_BAD_HANDLE`, and the header promises that code for task commands in general. I run the starts over the same number. The error code stays with the thread until another failure replaces it, so a call that failed without setting a code could borrow the one before it. Setting the code to 0 before each call prevents that, and it has to happen before the existing stop check too, since the starts now leave the same code just ahead of it.

An unknown number is not quite the same as a handle that used to work. The second case is the one an application meets when it logs out while another part of it still holds the login. I open a second login, show that each start succeeds on it, log it out, and then expect 0 and the bad-handle code. The fixture's own login stays open, so the simulator remains able to answer throughout.

For the ended login I also want to know that nothing was sent by another route, such as the remaining login. Counting every command would mix in whatever a logout may send, so I count only commands with the start names, before and after the refused calls. A final round on the remaining login must return 1, which shows that the refusals came from the handle and not from the scripted reply.

The column name has to follow the change: `by_time` becomes `start`, since it now applies to all three calls. The comment above the table speaks of two middle rows that differ in the last column, which becomes false with two more rows, so it should describe those rows by their wrong or missing uuid. Beyond that only `snprintf` needs a new include, and `client_set_error` is already declared by the internal header that the fixture brings in. The client library itself stays untouched.

@@ -1,4 +1,5 @@
 // Archive tasks and the archive list against the platform simulator.
+#include <stdio.h>
 #include <string.h>
 
 #include "client_archive.h"
@@ -20,6 +21,15 @@
     });
   }
   void entries(int n) { reply_to("get_next_archive", entry_bytes(n)); }
+  // The platform's consent to a task; the uuid must need no escaping.
+  static std::string ok_reply(const std::string &uuid) { return "{\"ret\":0,\"uuid\":\"" + uuid + "\"}"; }
+  // Whether one of the command's parsed values is exactly this one.
+  static bool carries(const zovsim::SimCommand &c, const std::string &value) {
+    zovsim::ParsedCommand p = zovsim::parse_command(c.text);
+    for (const auto &f : p.fields)
+      if (f.second == value) return true;
+    return false;
+  }
   // Each entry is filled with one letter, 'a' for the first and 'b' for the second, so a single
   // byte tells which entry landed where.
   static std::string entry_bytes(int n) {
@@ -32,27 +42,91 @@
   handle_qk open_list() {
     return client_sdk_start_get_record_archive("dev1", "sup1", "dsup1", "127.0.0.1", sim.port());
   }
+
+  // The ways to start a task, each reduced to a login and a uuid; the other arguments are valid
+  // and fixed.
+  struct StartCall {
+    const char *what;
+    int (*call)(handle_qk fd, const char *uuid);
+  };
+  static std::vector<StartCall> start_calls() {
+    return {{"by time", start_by_time}, {"by time v3", start_by_time_v3}, {"by file", start_by_file}};
+  }
+  // The command names of start_calls(), in that order. Each start is made once on the login and
+  // its name read from what the simulator received.
+  std::vector<std::string> start_names() {
+    std::vector<std::string> names;
+    for (const StartCall &s : start_calls()) {
+      SCOPED_TRACE(s.what);
+      size_t before = sim.commands().size();
+      s.call(login, "u-1");
+      auto cmds = sim.commands();
+      EXPECT_GT(cmds.size(), before);
+      names.push_back(cmds.empty() ? std::string() : zovsim::parse_command(cmds.back().text).name);
+    }
+    return names;
+  }
+
+ private:
+  template <size_t N>
+  static void put(char (&to)[N], const char *text) {
+    snprintf(to, N, "%s", text);
+  }
+  static int start_by_time(handle_qk fd, const char *uuid) {
+    return client_sdk_start_record_archive_by_time(fd, 1, uuid, "d", 0, "a", "b", "rtsp://x", "s", "i", 1, 0);
+  }
+  static int start_by_time_v3(handle_qk fd, const char *uuid) {
+    record_archive_parm parm{};
+    parm.type = 1;
+    put(parm.uuid, uuid);
+    put(parm.devid, "d");
+    put(parm.url, "rtsp://x");
+    put(parm.client_sup_id, "s");
+    put(parm.client_sup_ip, "i");
+    parm.client_sup_port = 1;
+    record_archive_parm_ex ex{};
+    ex.start_time = 1709280000;  // one hour on 1 March 2024
+    ex.end_time = 1709283600;
+    put(ex.path, "f");
+    return client_sdk_start_record_archive_by_time_v3(fd, &parm, &ex);
+  }
+  static int start_by_file(handle_qk fd, const char *uuid) {
+    record_archive_file file{};
+    file.start_time = {2024, 3, 1, 8, 0, 0};
+    file.end_time = {2024, 3, 1, 9, 0, 0};
+    file.filesize = 1024;
+    put(file.filename, "f");
+    return client_sdk_start_record_archive_by_file(fd, 1, uuid, "d", 0, &file, "rtsp://x", "s", "i", 1);
+  }
 };
 
-// Start and stop succeed only if ret is 0 and the reply names the same uuid. Delete looks at ret
-// alone, which is why the two middle rows differ in the last column.
+// Every start and stop succeed only if ret is 0 and the reply names the same uuid. Delete looks at
+// ret alone, which is why the rows with a wrong or missing uuid differ in the last column.
 TEST_F(Archive, TaskReplies) {
   struct {
     const char *what, *reply;
-    int by_time, stop, del;
+    int start, stop, del;
   } cases[] = {
       {"ok", R"({"ret":0,"uuid":"u-1"})", 1, 1, 1},
       {"other uuid", R"({"ret":0,"uuid":"u-2"})", 0, 0, 1},
+      {"longer uuid", R"({"ret":0,"uuid":"u-10"})", 0, 0, 1},
+      {"shorter uuid", R"({"ret":0,"uuid":"u-"})", 0, 0, 1},
       {"no uuid", R"({"ret":0})", 0, 0, 1},
       {"refused", R"({"ret":5,"uuid":"u-1"})", 0, 0, 0},
       {"not json", "<x/>", 0, 0, 0},
   };
+  std::vector<std::string> names = start_names();
+  EXPECT_EQ(names[0], "start_archive_by_time");
+  names.push_back("stop_archive");
+  names.push_back("delete_archive_file");
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // One reply serves all three commands, so each row shows how they judge the same text.
-    for (const char *name : {"start_archive_by_time", "stop_archive", "delete_archive_file"}) reply_to(name, c.reply);
-    EXPECT_EQ(client_sdk_start_record_archive_by_time(login, 1, "u-1", "d", 0, "a", "b", "rtsp://x", "s", "i", 1, 0),
-              c.by_time);
+    // One reply serves all the commands, so each row shows how they judge the same text.
+    for (const std::string &name : names) reply_to(name, c.reply);
+    for (const StartCall &s : start_calls()) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(s.call(login, "u-1"), c.start);
+    }
     EXPECT_EQ(client_sdk_stop_record_archive(login, "u-1"), c.stop);
     EXPECT_EQ(client_sdk_delete_record_archive(login, 3, "f"), c.del);
   }
@@ -61,7 +135,15 @@
   EXPECT_EQ(client_sdk_stop_record_archive(login, nullptr), 0);
   EXPECT_EQ(client_sdk_start_record_archive_by_time(login, 1, "u", nullptr, 0, "a", "b", "u", "s", "i", 1, 0), 0);
   EXPECT_EQ(client_sdk_start_record_archive_by_time_v3(login, nullptr, nullptr), 0);
-  // A number that is no login must fail as a bad handle.
+  // A number that is no login must fail as a bad handle. The code is cleared before each call, so
+  // that the one read is the call's own.
+  for (const StartCall &s : start_calls()) {
+    SCOPED_TRACE(s.what);
+    client_set_error(0);
+    EXPECT_EQ(s.call(login + 31, "u-1"), 0);
+    EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
+  }
+  client_set_error(0);
   EXPECT_EQ(client_sdk_stop_record_archive(login + 31, "u-1"), 0);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
   // A uuid with quotes stays one value.
@@ -71,6 +153,57 @@
   reply_to("stop_archive", std::string("{\"ret\":0,\"uuid\":\"u\\\",\\\"ret\\\":0,\\\"x\\\":\\\"\"}"));
   EXPECT_EQ(client_sdk_stop_record_archive(login, uuid), 1);
   EXPECT_EQ(zovsim::parse_command(received("stop_archive").back().text).fields["param/uuid"], uuid);
+}
+
+// The longest uuid the v3 record holds goes out whole and is compared to its last character.
+TEST_F(Archive, StartsSendAndMatchTheWholeUuid) {
+  const std::string uuid = std::string(sizeof(record_archive_parm::uuid) - 2, 'u') + "1";
+  const std::string cut = uuid.substr(0, uuid.size() - 1);
+  struct {
+    const char *what;
+    std::string replied;
+    int result;
+  } cases[] = {
+      {"same", uuid, 1},
+      {"last character differs", cut + "2", 0},
+      {"last character missing", cut, 0},
+  };
+  const std::vector<std::string> names = start_names();
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string &name : names) reply_to(name, ok_reply(c.replied));
+    for (const StartCall &s : start_calls()) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(s.call(login, uuid.c_str()), c.result);
+      EXPECT_TRUE(carries(sim.commands().back(), uuid));
+    }
+  }
+}
+
+// A login that worked is refused once it has ended, and its starts do not go out on another one.
+TEST_F(Archive, StartsRefuseALoginThatEnded) {
+  handle_qk other = log_in("svc-2");
+  ASSERT_TRUE(logged_in(other));
+  const std::vector<std::string> names = start_names();
+  for (const std::string &name : names) reply_to(name, ok_reply("u-1"));
+  for (const StartCall &s : start_calls()) EXPECT_EQ(s.call(other, "u-1"), 1) << s.what;
+  client_sdk_logout(other);
+
+  auto sent = [&] {
+    size_t n = 0;
+    for (const std::string &name : names) n += received(name).size();
+    return n;
+  };
+  const size_t before = sent();
+  for (const StartCall &s : start_calls()) {
+    SCOPED_TRACE(s.what);
+    client_set_error(0);
+    EXPECT_EQ(s.call(other, "u-1"), 0);
+    EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
+  }
+  EXPECT_EQ(sent(), before);
+  // The login that is still open is not affected.
+  for (const StartCall &s : start_calls()) EXPECT_EQ(s.call(login, "u-1"), 1) << s.what;
 }
 
 TEST_F(Archive, BatchesOfEntries) {
